Report tests always wait at most 10000 milliseconds for the history station's answer. On a slow machine, or with a debugger stopped in the answering side, that limit can expire and fail a sound test. Let whoever runs the tests set this wait in whole milliseconds through the environment variable DCS_REPORT_TEST_REPLY_TIMEOUT_MS. Unset or empty keeps 10000, and an unusable value must be refused with a clear error.

`ReportFolder::environment` assigns `env.replyTimeout` the literal `std::chrono::milliseconds(10000)`. Every report environment built there therefore starts with the same ten seconds, whatever machine the tests run on. That is probably ample on an ordinary desktop. Under an instrumented build, or while someone steps through the code that answers, the same limit can expire although nothing is wrong with the report. The only way to get a longer wait across the tests today is to change that literal and rebuild.

An extra parameter on `environment` would be the obvious alternative, but it suits this need badly. The function is declared in a header, and the right wait depends on the machine and the session, not on the individual test. Simply raising the constant would make any test that really runs into the time-out slower for everyone. An environment variable leaves the signature and the default alone and can be set for a single run. I keep the reading of it in a small file-local function, `testReplyTimeout`, so that `environment` still has one plain assignment for this field.

What needs care is the text of the variable. Unset and empty both mean the default, because clearing a variable by assigning nothing to it is common shell practice. Anything else has to be a complete decimal number of at least 1. `std::from_chars` stops at the first character it does not understand and still reports success, so I also compare its end pointer with the end of the text. Without that check, `60s` would quietly become 60 milliseconds, far shorter than the person meant. A number too large for `std::int32_t` comes back as an error code and is refused too. A bad value throws `std::invalid_argument` with the variable's name and the offending text, because falling back silently to ten seconds would leave the person wondering why the setting has no effect.

With the variable set to `60000`, the present code ignores it and `env.replyTimeout` is 10000 milliseconds; afterwards it is 60000 milliseconds. With `60s`, the present code again gives 10000, whereas the new code throws from `environment` before any report is built. With the variable unset, both give 10000, so ordinary runs behave as they do now. The value is read at each call to `environment`, and a test that assigns its own `replyTimeout` on the returned object still has the last word.

A test should pin down the default for an unset and for an empty variable, the value 60000 for `60000`, and the exception for `0`, `-5` and `60s`. It must restore the variable afterwards, since the setting belongs to the whole process. Whether some existing test relies on the default wait running out still has to be checked; such a test would pass as before, but would take longer under a raised setting.

@@ -2,6 +2,12 @@
 #include "reports/testing/report_fixture.h"
 
 #include "history/calendar/report_moments.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace dcs::reports::testing {
 
@@ -9,6 +15,32 @@
 using history::HistoryFileFamily;
 using history::HistoryPointKind;
 using history::StatisticsRecord;
+
+namespace {
+
+constexpr std::chrono::milliseconds kDefaultReplyTimeout{10000};
+// Sets another wait for the history station's answer, in whole milliseconds from 1: for slow
+// machines and for runs under a debugger.
+constexpr const char* kReplyTimeoutVariable = "DCS_REPORT_TEST_REPLY_TIMEOUT_MS";
+
+// The variable's value, or the default when it is unset or empty; std::invalid_argument for any
+// other text, so that a mistyped setting does not pass unnoticed.
+std::chrono::milliseconds testReplyTimeout()
+{
+    const char* const setting = std::getenv(kReplyTimeoutVariable);
+    if (!setting || !*setting)
+        return kDefaultReplyTimeout;
+    const std::string_view text(setting);
+    const char* const textEnd = text.data() + text.size();
+    std::int32_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc() || end != textEnd || value < 1)
+        throw std::invalid_argument(std::string(kReplyTimeoutVariable) +
+                                    " must be whole milliseconds from 1, not \"" + setting + "\"");
+    return std::chrono::milliseconds(value);
+}
+
+} // namespace
 
 // Sets up a throwaway program folder for report tests. The constructor writes the definitions with
 // the station's address; the history files are added only when a test asks for them. They come
@@ -58,7 +90,7 @@
     };
     env.localAddress = [local] { return local; };
     env.localAddresses = [] { return std::optional<std::vector<std::uint32_t>>(std::vector<std::uint32_t>{kLoopback}); };
-    env.replyTimeout = std::chrono::milliseconds(10000);
+    env.replyTimeout = testReplyTimeout();
     return env;
 }
 
